When a case fails in the completion and home-folder tests, the output does not say enough about it. The completion table reports only a short label, without the text, cursor or flags that were tried. The home-folder table reports only the bare path, which is blank for the empty path. Each table case's failure should state what the case is about and the exact input.

In the completion loop, each case runs CompleteName on c.text, the computed cursor and c.flags, and then makes three checks that each append c.what. The label says what the case is for, but none of the three inputs reaches the output. GoogleTest prints the two compared values, which are the outcome and the expectation, so someone reading a failure has to find the row in the table and work out the cursor again. The home-folder loop has the opposite gap. It appends c.path and has no label at all, so a failure of the empty path adds an empty message, and a failure of "x~" does not say which rule is broken.

For the completion loop I want one SCOPED_TRACE per iteration, placed after the cursor is known and before CompleteName is called. The alternative is to lengthen the message on each of the three EXPECT_EQ lines, but that repeats the same long text three times and invites the copies to drift apart. GoogleTest attaches the trace to any check that fails while it is in scope, so the three `<< c.what` suffixes become redundant and can go. The trace ends with its iteration, so one case's description cannot leak into the next.

The cursor in the trace should be the computed one, not c.cursor, because -1 only stands for the end of the text and is not what CompleteName receives. The flags read better as words than as a sum of bits, so I print PATH, DIRS and LIST after the matching COMPLETE_ constants, and "none" when no flag is set. The text goes in quotes so that an empty one is still recognisable. For "app" with no flags, a failure today shows only the label. With the trace, the label is followed by `: "app", cursor 3, flags: none`. For the list case "*.c,app,x", the same place reads `: "*.c,app,x", cursor 7, flags: LIST`.

The home-folder loop has a single check, so a trace buys nothing there and a streamed message is enough. Each row gets a label in a leading what field, which matches how the completion cases are described, and the path follows in quotes. The empty path today yields an empty message; it then yields `an empty path: ""`. For "x~" the message changes from the bare `x~` to `~ after a letter is a name: "x~"`.

The paths, the expected results and the comparisons all stay as they are, so a passing run behaves the same and only the failure text differs. No extra test is needed for wording that appears only on failure. What is worth checking by hand is a deliberately wrong expectation in each table, to see that the description comes out as intended. SCOPED_TRACE comes from the GoogleTest header the tests already rely on, so no include has to change.

@@ -83,16 +83,21 @@
     for (const auto& c : cases) {
         // A cursor of -1 stands for the end of the text; "app" gives 3.
         const int cursor = c.cursor < 0 ? int(c.text.size()) : c.cursor;
+        // Shown with every failed check of this case: its label and exactly what was asked.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": \"" << c.text << "\", cursor " << cursor << ", flags:"
+                     << (c.flags ? "" : " none") << (c.flags & P ? " PATH" : "")
+                     << (c.flags & D ? " DIRS" : "") << (c.flags & L ? " LIST" : ""));
         const LineCompletion got = CompleteName(c.text, cursor, c.flags);
-        EXPECT_EQ(got.text, c.result) << c.what;
+        EXPECT_EQ(got.text, c.result);
         // For the list case, cursor 7 sits after "app" in "*.c,app,x"; the expected 13 is "*.c,"
         // (4) plus "apple.txt" (9), the rest of the field kept after it.
-        EXPECT_EQ(got.cursor, c.resultCursor < 0 ? int(c.result.size()) : c.resultCursor) << c.what;
+        EXPECT_EQ(got.cursor, c.resultCursor < 0 ? int(c.result.size()) : c.resultCursor);
         std::vector<std::string> names;
         // Only the names are compared here; a choice's own text and cursor are checked after the
         // loop.
         for (const LineChoice& choice : got.choices) names.push_back(choice.name);
-        EXPECT_EQ(names, c.choices) << c.what;
+        EXPECT_EQ(names, c.choices);
     }
     // A choice gives the whole text, the rest of the field kept.
     const LineCompletion two = CompleteName("docs/r,x", 6, P | L);
@@ -107,19 +112,21 @@
     EnvGuard home("HOME", "/home/someone");
     // When the account's home is "/", the expected text is "/a" rather than "//a".
     const struct {
+        const char* what;
         std::string path, expanded;
     } cases[] = {
-        {"~", "/home/someone"},
-        {"~/src/x", "/home/someone/src/x"},
-        {"~" + UserName() + "/a", UserHome() + (UserHome() == "/" ? "a" : "/a")},
-        {"~no-such-user-here/a", "~no-such-user-here/a"},
-        {"a/~", "a/~"},
-        {"x~", "x~"},
-        {"", ""},
+        {"~ alone is the home folder", "~", "/home/someone"},
+        {"~/ then a path", "~/src/x", "/home/someone/src/x"},
+        {"~user then a path", "~" + UserName() + "/a", UserHome() + (UserHome() == "/" ? "a" : "/a")},
+        {"an unknown user is left as it is", "~no-such-user-here/a", "~no-such-user-here/a"},
+        {"~ after a folder is a name", "a/~", "a/~"},
+        {"~ after a letter is a name", "x~", "x~"},
+        {"an empty path", "", ""},
     };
     // The "a/~" and "x~" cases stay unchanged, since a tilde expands only at the start of the
     // path.
-    for (const auto& c : cases) EXPECT_EQ(ExpandHome(c.path), c.expanded) << c.path;
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandHome(c.path), c.expanded) << c.what << ": \"" << c.path << "\"";
 }
 
 }   // namespace
